The main menu ignores the reduced-motion preference. A player who picks reduced motion, or whose device asks for it, still gets a shop button that bounces from 0.9 to 1.1 of its size, a tap prompt that blinks out completely, and a gem counter that starts its slide at full speed. When motion is reduced, these three should be gentler: a small, smooth swell of the button, a prompt that dims but stays readable, and a slide that starts softly. Durations must stay as they are, and players without reduced motion should see exactly today's menu.

The controller already declares ReducedMotion(), which gives the player's own choice or else the device's wish, and the camera has softened variants that depend on it. The animations in these lines never ask. AnimateShopSprite always scales to kShopBigScale with OutBounce, FadeTapTextOut always fades to 0, and MoveGemCountIn and MoveGemCountOut always use the default easing. Somebody who switches on reduced motion therefore gets calmer camera moves but the same restless menu.

The shop pulse matters most, because it repeats for as long as the loop runs. The button grows from 0.9 to 1.1 in 0.5 seconds with a bounce, then shrinks back in 0.2 seconds, and starts again. The tap prompt is the second repeating effect, with one second for each half of the blink. The gem counter moves once per call, but it travels between 0.04 and 0.22 in local height and, with an OutQuad easing, is fastest at its very first moment.

I want to soften these effects rather than switch them off. The camera sets the precedent: its comment in the controller's header promises a gentler ease and a smaller tilt, while durations and completions stay. The pulse tells the player that the shop is worth a visit, and the prompt says what to do next. Removing either would take away information as well as movement.

I also considered replacing the scale pulse with an alpha pulse on the shop sprite. That would put a second kind of tween on a colour that the menu's fades already drive, so the two could write the same alpha when the menu is shown or hidden. A smaller scale with a calm curve touches only the property that the pulse touches today, so I prefer it.

The reduced target for the button is 0.95. From a resting scale of 0.9 that is a swell of 0.05 instead of 0.2, a quarter of the full one. The growth uses InOutSine in place of OutBounce, so the button no longer rebounds near the top. The way back uses InOutSine too, because a soft rise followed by an abrupt start of the fall would still look like a twitch.

For the prompt, the lower end of the blink becomes 0.5 when motion is reduced. The upper end stays at 1, so after the first fade-in the text moves between full and half alpha. It remains readable at every moment of the loop and still breathes enough to be noticed. The gem counter keeps both of its heights, since they are its real positions in and out of view. Only its easing can change.

The values differ in six respects, and scattering a conditional over each call would make the two variants hard to compare. I would rather describe them in a small file-local struct, MenuMotion, with one constant for full motion and one for reduced motion, and let a helper choose between them from ReducedMotion(). Everything stays inside the anonymous namespace, so the class declaration needs no new member.

The full-motion constant has to reproduce the present behaviour exactly. The pulse's growth names OutBounce explicitly today, while its shrink, the prompt and the counter set no easing and so run with the tween's initial value, kDefaultEase. Setting kDefaultEase explicitly for those therefore changes nothing. The low alpha is 0 and the big scale is still kShopBigScale.

Durations deliberately stay out of the struct. AnimateShopSprite waits 0.5 and 0.2 seconds beside its tweens, and the two halves of the blink start each other through OnComplete. If a reduced variant were slower, the waits would have to follow it. The gem counter is also moved by the score and settings screens, so keeping its 0.5 seconds spares them any surprise. They get the softer slide without doing anything themselves.

Take a player with reduced motion and a pulse in progress. Under the present lines the button heads for 1.1 and the prompt for alpha 0; with the new values they head for 0.95 and 0.5. For the counter, the usual formulas show the difference in onset. A tenth of the way through its 0.5 seconds, OutQuad has already covered 19 percent of the distance, while InOutSine has covered about 2.4 percent. Both arrive at the same height at the same time. With full motion, all of these figures remain the present ones.

The preference may change while the game runs. I read it whenever a blink half, a pulse or a slide begins, so a running tween finishes as it started and the next one follows the new choice. Within one pulse the growth and the shrink share a single reading, which keeps the pair consistent. One difference remains when the menu is hidden during a dip: that fade now ends at 0.5 rather than 0. The menu is probably inactive by then, and showing it again probably resets the prompt's alpha, but both points are worth checking.

A test should set the comfort option to Reduced, start AnimateShopSprite, and check that the shop's scale never exceeds 0.95 and returns to 0.9. It should also follow the prompt through a blink and check that, once fully shown, its alpha never drops below 0.5. For the counter, the final heights 0.04 and 0.22 should hold in both modes, with less distance covered early on in the reduced one. The same checks with the option set to Full should find the 1.1 peak and the fade to 0, which pins down that nothing changes for everyone else.

@@ -1,5 +1,7 @@
 // The main menu: faded in by a sequence between rounds, out when a round
 // starts; the pulsing tap prompt, the shop button's pulse and the gem counter.
+// These three move more gently when the player or the device asks for reduced
+// motion.
 #include "game/play/game_controller.h"
 #include "game/screens/screen_events.h"
 
@@ -13,12 +15,50 @@
 constexpr int kShopSprite = 5;
 constexpr Vector3 kShopRestScale{0.9f, 0.9f, 1};
 constexpr Vector3 kShopBigScale{1.1f, 1.1f, 1};
+// For reduced motion: a quarter of the full swell.
+constexpr Vector3 kShopReducedBigScale{0.95f, 0.95f, 1};
 // Both limits must hold for the pulse: 69 unlocked items with 100 gems starts it, while 70 items
 // or 99 gems does not.
 constexpr int kPulseBelowUnlocked = 70;
 constexpr int kPulseFromGems = 100;
 constexpr float kGemCountInHeight = 0.04f;
 constexpr float kGemCountOutHeight = 0.22f;
+
+// How the tap prompt, the shop button and the gem counter move. Only reach and easing are here:
+// the durations are the same with and without reduced motion, so the waits and completions tied
+// to these tweens keep their timing.
+struct MenuMotion {
+  float tapPromptLowAlpha;  // where a blink turns back up
+  engine::Ease tapPromptEase;
+  Vector3 shopBigScale;
+  engine::Ease shopGrowEase;
+  engine::Ease shopShrinkEase;
+  engine::Ease gemCountEase;
+};
+
+constexpr MenuMotion kFullMenuMotion{
+    .tapPromptLowAlpha = 0,
+    .tapPromptEase = engine::kDefaultEase,
+    .shopBigScale = kShopBigScale,
+    .shopGrowEase = engine::Ease::OutBounce,
+    .shopShrinkEase = engine::kDefaultEase,
+    .gemCountEase = engine::kDefaultEase,
+};
+
+// InOutSine starts and ends at rest, so nothing jerks or bounces.
+constexpr MenuMotion kReducedMenuMotion{
+    .tapPromptLowAlpha = 0.5f,
+    .tapPromptEase = engine::Ease::InOutSine,
+    .shopBigScale = kShopReducedBigScale,
+    .shopGrowEase = engine::Ease::InOutSine,
+    .shopShrinkEase = engine::Ease::InOutSine,
+    .gemCountEase = engine::Ease::InOutSine,
+};
+
+// Asked whenever a movement starts, so a change of the setting shows from the next one on.
+const MenuMotion& MenuMotionFor(const GameController& controller) {
+  return controller.ReducedMotion() ? kReducedMenuMotion : kFullMenuMotion;
+}
 }  // namespace
 
 void GameController::FadeSprite(engine::SpriteRenderer& sprite, float alpha, float seconds) {
@@ -110,36 +150,55 @@
 // Calls FadeTapTextOut on completion, which calls back here, so one full blink takes two seconds.
 void GameController::FadeTapTextIn() {
   if (!loopTapText || !tapToPlayText) return;
-  FadeText(*tapToPlayText, 1, kTapPromptSeconds).OnComplete([this] { FadeTapTextOut(); });
-}
-
+  FadeText(*tapToPlayText, 1, kTapPromptSeconds)
+      .SetEase(MenuMotionFor(*this).tapPromptEase)
+      .OnComplete([this] { FadeTapTextOut(); });
+}
+
+// Fades the prompt away, or only dims it when motion is reduced, so that it stays readable.
 void GameController::FadeTapTextOut() {
   if (!loopTapText || !tapToPlayText) return;
-  FadeText(*tapToPlayText, 0, kTapPromptSeconds).OnComplete([this] { FadeTapTextIn(); });
+  const MenuMotion& motion = MenuMotionFor(*this);
+  FadeText(*tapToPlayText, motion.tapPromptLowAlpha, kTapPromptSeconds)
+      .SetEase(motion.tapPromptEase)
+      .OnComplete([this] { FadeTapTextIn(); });
 }
 
 Sequence GameController::AnimateShopSprite() {
   for (;;) {
     engine::SpriteRenderer* shop = ShopSprite();
     if (!shop) co_return;
+    // One reading for the whole pulse, so its growth and its shrinking match.
+    const MenuMotion& motion = MenuMotionFor(*this);
     engine()
         .tweens()
-        .Scale(shop->transform(), kShopBigScale, 0.5f)
-        .SetEase(engine::Ease::OutBounce);
+        .Scale(shop->transform(), motion.shopBigScale, 0.5f)
+        .SetEase(motion.shopGrowEase);
     co_await engine::Wait(0.5f);
     // Looked up again because the sprite may have been destroyed during the wait.
     if (!(shop = ShopSprite())) co_return;
-    engine().tweens().Scale(shop->transform(), kShopRestScale, 0.2f);
+    engine()
+        .tweens()
+        .Scale(shop->transform(), kShopRestScale, 0.2f)
+        .SetEase(motion.shopShrinkEase);
     co_await engine::Wait(0.2f);
   }
 }
 
 void GameController::MoveGemCountIn() {
-  if (gemCountGO) engine().tweens().MoveLocalY(gemCountGO->transform(), kGemCountInHeight, 0.5f);
+  if (!gemCountGO) return;
+  engine()
+      .tweens()
+      .MoveLocalY(gemCountGO->transform(), kGemCountInHeight, 0.5f)
+      .SetEase(MenuMotionFor(*this).gemCountEase);
 }
 
 void GameController::MoveGemCountOut() {
-  if (gemCountGO) engine().tweens().MoveLocalY(gemCountGO->transform(), kGemCountOutHeight, 0.5f);
+  if (!gemCountGO) return;
+  engine()
+      .tweens()
+      .MoveLocalY(gemCountGO->transform(), kGemCountOutHeight, 0.5f)
+      .SetEase(MenuMotionFor(*this).gemCountEase);
 }
 
 }  // namespace game
